The screen tests work the momentary button with a mouse and never send a key. The button promises to release when the key lets go, just as it does for the mouse, yet a keyboard press could get stuck with every test still passing. The slider and the switch are not tried from the keyboard either.

Please have the tests hold and release the button with the space bar as well as the mouse, in every way a press can end that they already cover. Also check that a press without the PLC has no effect, and that keys work the slider and the switch.

The tests put a hand on the momentary button in one way only. `pressTheButton` waits until the button is enabled, sends `QEvent::MouseButtonPress` through `mouse`, and waits until R1000 reads 1. The test that holds the button for 900 ms calls `mouse` directly for the press and the release. The test of the ways a press can end goes through `pressTheButton`, and where the table row has no action, it sends a mouse release.

The button's own description promises more than that. It says that the button releases when the mouse, the key or the finger lets go, and whenever it could no longer notice that. An operator at a panel with a keyboard can hold the space bar on a focused push button, and this relay moves a machine. If a keyboard press were to get stuck, the tests as they stand would still pass, because none of them ever creates a key event.

In Qt the two kinds of press arrive by different routes. A mouse press goes through the mouse handlers of `QAbstractButton` and a space bar press through its key handlers, and both finally set the button down and emit `pressed`. `MomentaryButton` overrides `event`, so it sees both kinds before Qt does. A mouse test therefore says nothing certain about the key route, and running the same checks over both is the honest way to pin the promise down.

I introduce an enum `Hand` with the values `Mouse` and `Keyboard`, and the fixture gets `press(hand)` and `letGo(hand)`. `pressTheButton` takes the hand as an argument and keeps both of its waits. I give the argument no default, because a default of `Mouse` would let a later test quietly leave the keyboard out again.

One alternative is to copy the held test and the hang test and swap in key events. The copies would drift apart, and the table of releases would need a twin as well. The file already uses a parameterised suite for the ways a press can end, so parameters are its own idiom. I use them for the button tests that should hold for either hand, in a suite called `EitherHand`.

For `TheButtonReleases` the parameter becomes a tuple of a hand and a `Release`, and `testing::Combine` crosses the two hands with the table. A row such as `hidden` then runs as `hiddenByMouse` and `hiddenByKeyboard`. This matters most for the rows where nobody lets go: the release has to come from the button noticing that it is hidden or disabled, and that must not depend on how it was pressed.

The row with `nullptr` needs a new meaning. Today it is called `mouseUp`, and the comment above `Release` says that it stands for a plain mouse release. With a keyboard press, a mouse release would be the wrong counterpart. I let `nullptr` mean that the hand that pressed lets go, call the row `handUp`, and correct the comment to match. Anyone who filters tests by name will notice that the names in this suite and in the two converted tests change.

The key helper builds a `QKeyEvent` with no modifier and leaves the auto-repeat flag at its default of false, so it stands for a real press or a real release. A keyboard also sends repeated events while a key is held. Qt's button ignores those, but whether `MomentaryButton::event` treats them in the same way still has to be checked, so I do not build an expectation on it here.

The held test keeps its shape: 900 ms of handled events, which is longer than the lease of 0.5 s, then a look at R1000, with up to three tries for a slow machine. Only the first and last step of each try change, from `mouse` to `press(hand)` and `letGo(hand)`. The hang test likewise changes only in how the press is made, and its busy loop without event handling stays as it is. No check is weakened, and the mouse still goes through each of them.

I also want a press that must not work. Once the PLC is gone the button becomes disabled, and Qt drops mouse and key input to a disabled button. The new test waits for the button to be enabled, stops the PLC, waits for it to be disabled, presses with either hand and expects `isDown()` to be false. I do not ask the simulator for R1000 there, since the simulator has just been stopped and an answer from it would prove nothing.

The keyboard should work the other controls too, since an operator who tabs to the button can tab to the slider and the switch. For the slider I send End and then Left, and take the expected values from `maximum()` and `singleStep()` instead of writing the range into the test. With a maximum of 100 and a step of 1, for example, DM200 must reach 100 and then 99. I compare numbers through `toInt()`, because the simulator answers with leading zeros, as in `00011`.

Between the two slider keys the test waits until the number beside the slider shows the maximum. Without that wait, the second key could arrive before the screen has read the first value back, and the first value might be replaced before the screen ever showed it. I make this wait an `ASSERT_TRUE`, because the step back means nothing if the end was never reached.

For the switch I start with DM105 at 3, which has bits 0 and 1 set and bit 3 clear. A tap of the space bar must ask for bit 3 alone, so the word becomes 3 + 8 = 11 and the simulator answers `00011`. Immediately after the tap the mark must still be unchecked, because it shows what the PLC holds and not what was asked for. A second tap clears the bit again, and the word must be back at `00003`, which shows that its two lower bits survive both writes. Under the present tests no key reaches this switch at all.

The cost is a longer run, since each way of ending a press now starts a simulator twice. The held test also takes at least 900 ms for each hand. I think that is a fair price for a button whose whole purpose is never to stay pressed. The new code needs `QKeyEvent` and, for the parameters and their names, the standard headers `string` and `tuple`; everything else is already in use here.

@@ -10,14 +10,27 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 
+#include <string>
+#include <tuple>
+
 using namespace std::chrono_literals;
 
 namespace
 {
 constexpr qint64 patienceMs = 20000;
+
+// What the operator holds the button with: the left mouse button or the space bar.
+enum class Hand { Mouse, Keyboard };
+
+// For the names of the tests.
+const char *nameOf(Hand hand)
+{
+    return hand == Hand::Mouse ? "Mouse" : "Keyboard";
+}
 
 class ScreenTest : public testing::Test
 {
@@ -83,11 +96,40 @@
         QApplication::sendEvent(button, &event);
     }
 
-    void pressTheButton()
+    // A key that goes down or up, not one that the keyboard repeats.
+    static void key(QWidget *widget, QEvent::Type type, Qt::Key which)
+    {
+        QKeyEvent event(type, which, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    static void tap(QWidget *widget, Qt::Key which)
+    {
+        key(widget, QEvent::KeyPress, which);
+        key(widget, QEvent::KeyRelease, which);
+    }
+
+    void press(Hand hand)
+    {
+        if (hand == Hand::Mouse)
+            mouse(QEvent::MouseButtonPress);
+        else
+            key(the<MomentaryButton>(), QEvent::KeyPress, Qt::Key_Space);
+    }
+
+    void letGo(Hand hand)
+    {
+        if (hand == Hand::Mouse)
+            mouse(QEvent::MouseButtonRelease);
+        else
+            key(the<MomentaryButton>(), QEvent::KeyRelease, Qt::Key_Space);
+    }
+
+    void pressTheButton(Hand hand)
     {
         // Waits until the button is enabled before pressing, then waits until R1000 reads 1.
         ASSERT_TRUE(soon([this] { return the<MomentaryButton>()->isEnabled(); }));
-        mouse(QEvent::MouseButtonPress);
+        press(hand);
         ASSERT_TRUE(soon([this] { return isOn(); }));
     }
 
@@ -168,6 +210,36 @@
     EXPECT_EQ(plc.control("get DM105"), "00000");
 }
 
+TEST_F(ScreenTest, theSpaceBarWorksTheSwitchAsAClickDoes)
+{
+    // DM105=3 leaves bit 3 clear. The first tap sets that bit alone, giving 11 (3 + 8), and the
+    // second clears it again.
+    plc.tell("set DM105=3");
+    ASSERT_TRUE(soon([this] { return the<BitSwitch>()->checkState() == Qt::Unchecked; }));
+    tap(the<BitSwitch>(), Qt::Key_Space);
+    EXPECT_EQ(the<BitSwitch>()->checkState(), Qt::Unchecked) << "the PLC does not hold it yet";
+    ASSERT_TRUE(soon([this] { return the<BitSwitch>()->checkState() == Qt::Checked; }));
+    EXPECT_EQ(plc.control("get DM105"), "00011");
+    tap(the<BitSwitch>(), Qt::Key_Space);
+    EXPECT_TRUE(soon([this] { return the<BitSwitch>()->checkState() == Qt::Unchecked; }));
+    EXPECT_EQ(plc.control("get DM105"), "00003");
+}
+
+TEST_F(ScreenTest, theKeysMoveTheSlider)
+{
+    ASSERT_TRUE(soon([this] { return the<QSlider>()->isEnabled(); }));
+    const int most = the<QSlider>()->maximum();
+    tap(the<QSlider>(), Qt::Key_End);
+    EXPECT_EQ(the<QSlider>()->value(), most);
+    EXPECT_TRUE(soon([this, most] { return plc.control("get DM200").toInt() == most; }));
+    ASSERT_TRUE(soon([this, most] { return the<Number>(3)->text() == QString::number(most); }));
+    // One step back from the end.
+    const int less = most - the<QSlider>()->singleStep();
+    tap(the<QSlider>(), Qt::Key_Left);
+    EXPECT_EQ(the<QSlider>()->value(), less);
+    EXPECT_TRUE(soon([this, less] { return plc.control("get DM200").toInt() == less; }));
+}
+
 TEST_F(ScreenTest, aScreenReaderHearsTheLamps)
 {
     plc.tell("set R501=1");
@@ -177,16 +249,31 @@
     EXPECT_TRUE(soon([this] { return the<Lamp>(2)->accessibleName() == "waiting, unknown"; }));
 }
 
-TEST_F(ScreenTest, theButtonStaysOnWhileItIsHeld)
-{
+// What holds for the button whether the mouse or the space bar presses it.
+class EitherHand : public ScreenTest, public testing::WithParamInterface<Hand>
+{
+};
+
+TEST_P(EitherHand, theButtonTakesNoPressWithoutThePlc)
+{
+    ASSERT_TRUE(soon([this] { return the<MomentaryButton>()->isEnabled(); }));
+    plc.stop();
+    ASSERT_TRUE(soon([this] { return !the<MomentaryButton>()->isEnabled(); }));
+    press(GetParam());
+    EXPECT_FALSE(the<MomentaryButton>()->isDown());
+}
+
+TEST_P(EitherHand, theButtonStaysOnWhileItIsHeld)
+{
+    const Hand hand = GetParam();
     // Longer than kvlink's lease of 0.5 s. A machine that stalls for so long is given other tries.
-    const auto isHeld = [this] {
-        mouse(QEvent::MouseButtonPress);
+    const auto isHeld = [this, hand] {
+        press(hand);
         QElapsedTimer time;
         for (time.start(); time.elapsed() < 900;)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         const bool held = isOn();
-        mouse(QEvent::MouseButtonRelease);
+        letGo(hand);
         return held;
     };
     ASSERT_TRUE(soon([this] { return the<MomentaryButton>()->isEnabled(); }));
@@ -196,9 +283,9 @@
     EXPECT_TRUE(soon([this] { return !isOn(); }));
 }
 
-TEST_F(ScreenTest, theButtonReleasesWhenTheProgramHangs)
-{
-    pressTheButton();
+TEST_P(EitherHand, theButtonReleasesWhenTheProgramHangs)
+{
+    pressTheButton(GetParam());
     QElapsedTimer time;
     time.start();
     // A busy loop that never handles events, so only the lease can turn R1000 off within
@@ -209,8 +296,11 @@
     EXPECT_FALSE(isOn());
 }
 
-// One way a press can end: the name used for the test, and the action. nullptr means a plain mouse
-// release.
+INSTANTIATE_TEST_SUITE_P(Hands, EitherHand, testing::Values(Hand::Mouse, Hand::Keyboard),
+                         [](const auto &row) { return nameOf(row.param); });
+
+// One way a press can end: the name used for the test, and the action. nullptr means that the hand
+// that pressed lets go.
 struct Release {
     const char *name;
     void (*act)(Screen &screen, MomentaryButton &button);
@@ -224,7 +314,7 @@
 
 // clang-format off
 const Release releases[] = {
-    {"mouseUp",         nullptr},
+    {"handUp",          nullptr},
     {"focusLost",       [](Screen &, MomentaryButton &button) { send(button, QFocusEvent(QEvent::FocusOut)); }},
     {"menuOpened",      [](Screen &, MomentaryButton &button) {
                             send(button, QFocusEvent(QEvent::FocusOut, Qt::PopupFocusReason)); }},
@@ -238,24 +328,33 @@
 };
 // clang-format on
 
-class TheButtonReleases : public ScreenTest, public testing::WithParamInterface<Release>
+// Every way, after a press with either hand.
+class TheButtonReleases : public ScreenTest,
+                          public testing::WithParamInterface<std::tuple<Hand, Release>>
 {
 };
 
 TEST_P(TheButtonReleases, when)
 {
-    pressTheButton();
-    if (GetParam().act != nullptr)
-        GetParam().act(screen, *the<MomentaryButton>());
+    const Hand hand = std::get<0>(GetParam());
+    const Release release = std::get<1>(GetParam());
+    pressTheButton(hand);
+    if (release.act != nullptr)
+        release.act(screen, *the<MomentaryButton>());
     else
-        mouse(QEvent::MouseButtonRelease);
+        letGo(hand);
     // Before the lease could have ended: the button itself has let go.
     EXPECT_FALSE(the<MomentaryButton>()->isDown());
     EXPECT_TRUE(soon([this] { return !isOn(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TheButtonReleases, testing::ValuesIn(releases),
-                         [](const auto &row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Ways, TheButtonReleases,
+                         testing::Combine(testing::Values(Hand::Mouse, Hand::Keyboard),
+                                          testing::ValuesIn(releases)),
+                         [](const auto &row) {
+                             return std::string(std::get<1>(row.param).name) + "By"
+                                 + nameOf(std::get<0>(row.param));
+                         });
 
 TEST_F(ScreenTest, theButtonReleasesWithTheScreen)
 {
